A time-archive label passed as text to DorrikBus::getIntLabel is read only if it matches the caller's format or is a plain number. Any other text gives 0, which is also the valid label for the start of 1970, so a clear date silently selects the wrong record.

Please let getIntLabel also understand ISO 8601 texts: a date-time, a date, a month such as 2024-05 and a week such as 2024-W05. The last three should mean midnight on their first day. Text that the format or the number conversion reads today must keep its result, and unreadable text must still give 0.

getIntLabel turns a QVariant into an archive label. A QDateTime goes straight to archLabelToSeconds. Anything else is converted to text and parsed with the caller's format, and if that yields a date and a time, the result is the label. Otherwise the function tries v.toUInt, and when that conversion also fails it returns 0.

The weakness is in that last step. Take the text 2024-05-06 with the format dd.MM.yyyy hh:mm. The format does not match, toUInt fails on the dashes, and the label is 0. Labels count seconds, so 0 is a real label, namely 1970-01-01 00:00:00. The caller cannot tell an unreadable text from that moment. I know that the labelled item base class passes its label variant and its m_timeFormat straight into setLabel through this function, so such a text ends up as the item's label.

ISO 8601 is the natural additional notation because it is unambiguous whatever display format is configured. It also has forms for whole months and weeks, which are two of the archive intervals. Somebody who wants the monthly record for May should be able to write 2024-05 without inventing a day and a time, and somebody who wants a weekly record should be able to write 2024-W05.

The order of the attempts matters most for compatibility. I keep the caller's format first and the number second, and I consult ISO 8601 only where the function returns 0 today because both have failed. A text such as 1000 therefore remains index 1000, and a text that the format accepts keeps the meaning that the format gives it. Trying ISO 8601 first would be shorter to explain, but it could override a deliberate format such as yyyy-dd-MM, where 2024-05-06 means the fifth of June.

For full date-times I rely on QDateTime::fromString with Qt::ISODate and pass the result through utcReading. That helper takes only the date and the time, so a trailing Z or an offset does not shift the label. This agrees with the class's rule that date-times are taken by their clock reading, whatever zone they carry. It also means that a reading inside a local DST gap still gives a label, provided that its date and time survive parsing, which is the same condition that the format branch already accepts.

A bare date needs separate handling. Qt turns a date-only ISO text into the local start of that day, and in a zone whose clocks change at midnight the day can start at 01:00. The label would then be an hour off the day grid. I parse a ten-character text as a QDate instead and attach midnight in UTC myself, so the local zone plays no part. With this, 2024-05-06 gives 1714953600 where it gives 0 today.

Months and weeks are not covered by Qt's ISO parser, so I match both with one QRegularExpression: four digits, a dash, an optional W and two digits. This needs one more Qt Core include. Without the W the two digits are a month, and QDate itself rejects a month such as 13. The text 2024-05 becomes the first of May at midnight, which is 1714521600.

Weeks need slightly more arithmetic. ISO week 1 is the week that contains January 4, so I find the Monday of that week and move forward by the week number less one, in steps of seven days. For 2024-W05 that starts from January 1 and arrives at January 29, which is 1706486400. The Monday calculation already exists in normalizeArchLabel for the Week interval. I move it into a small helper that both places use, so that a parsed week always lies on the same grid as a normalized one.

A week number that the year does not have must not slide silently into a neighbouring year. For 2023-W53 the arithmetic lands on 2024-01-01, which belongs to week 1 of 2024. I therefore ask QDate::weekNumber for the week and its year, and accept the Monday only if both match the text. Otherwise the text counts as unreadable and gives 0, as it does now. The same check rejects week 00.

Surrounding white space is trimmed before the ISO attempt, since a text typed or pasted into a field often carries some. The trimming applies only to this attempt, so what the format and the number conversion see is unchanged. An ISO date before 1970 goes through archLabelToSeconds like any other reading and gives 0xFFFFFFFF, which is already the answer for a reading that 32 bits cannot hold. I see no reason to give ISO texts a different rule.

No signature changes, and getIntLabel still has no way to report failure other than 0. An ok parameter would solve the ambiguity more fully, but it would have to be declared in the header and adopted by callers, whereas reading more texts helps existing callers at once. The one visible difference is that ISO texts which used to give 0 now give their label. A test that uses such a text as its example of unreadable input would have to be checked, though a word or an impossible date is the more probable choice.

Tests should pin each of the four ISO forms against a format that does not match, including a date-time with Z that yields the same label as one without it. They should also pin the precedence: 2024-05-06 under yyyy-dd-MM stays in June, and 1000 stays 1000. For rejection, 2024-13, 2023-W53, 2024-W00 and an ordinary word should all give 0. A comparison of 2024-W05 with the normalized Week label of a day inside that week would keep the shared grid honest.

@@ -4,6 +4,7 @@
 
 #include <QCoreApplication>
 #include <QDebug>
+#include <QRegularExpression>
 
 #include <limits>
 
@@ -306,6 +307,12 @@
     return QDateTime(utc.date(), utc.time(), Qt::OffsetFromUTC, offset);
 }
 
+// The Monday of the ISO week that holds the date.
+QDate weekStart(const QDate &date)
+{
+    return date.addDays(1 - date.dayOfWeek());
+}
+
 bool inLabelRange(const QDateTime &utc)
 {
     if (!utc.isValid())
@@ -378,6 +385,42 @@
     return localReading(next);
 }
 
+// The first day of an ISO 8601 month ("2024-05") or week ("2024-W05"). Any other text, and a month
+// or week that the year does not have, gives an invalid date.
+QDate isoPeriodStart(const QString &text)
+{
+    static const QRegularExpression pattern(QStringLiteral("^(\\d{4})-(W?)(\\d{2})$"));
+    const QRegularExpressionMatch match = pattern.match(text);
+    if (!match.hasMatch())
+        return QDate();
+    const int year = match.captured(1).toInt();
+    const int number = match.captured(3).toInt();
+    if (match.captured(2).isEmpty())
+        return QDate(year, number, 1);
+    // Week 1 is the week that holds January 4. A week number that the year does not have lands in
+    // a week of a neighbouring year.
+    const QDate monday = weekStart(QDate(year, 1, 4)).addDays(7 * (number - 1));
+    int weekYear = 0;
+    const int week = monday.weekNumber(&weekYear);
+    return (week == number && weekYear == year) ? monday : QDate();
+}
+
+// The UTC reading of an ISO 8601 text: a date-time, or a date, month or week, which stand for
+// midnight on their first day. A zone in the text is dropped, since labels have none. Any other
+// text gives an invalid date-time.
+QDateTime isoReading(const QString &text)
+{
+    const QString trimmed = text.trimmed();
+    QDate date = isoPeriodStart(trimmed);
+    // Qt reads a bare date as the local start of the day, which a DST change can move off
+    // midnight, so the date is parsed on its own.
+    if (!date.isValid() && trimmed.size() == 10)
+        date = QDate::fromString(trimmed, Qt::ISODate);
+    if (date.isValid())
+        return QDateTime(date, QTime(0, 0), Qt::UTC);
+    return utcReading(QDateTime::fromString(trimmed, Qt::ISODate));
+}
+
 } // namespace
 
 QDateTime DorrikBus::archLabelToTime(unsigned int label)
@@ -524,7 +567,7 @@
     case Day:
         break;
     case Week:
-        date = date.addDays(1 - date.dayOfWeek());
+        date = weekStart(date);
         break;
     case Decade:
         date = QDate(date.year(), date.month(), qMin((date.day() - 1) / 10, 2) * 10 + 1);
@@ -581,6 +624,8 @@
 {
     if (v.typeId() == QMetaType::QDateTime)
         return archLabelToSeconds(v.toDateTime());
+    // The caller's format comes first, then a plain number, then ISO 8601. The order matters: a
+    // text that the format or the number conversion reads must not be taken for an ISO date.
     const QString text = v.toString();
     // A reading in a local DST gap parses to an invalid QDateTime that still has its date and
     // time; it is a valid label all the same.
@@ -589,5 +634,8 @@
         return archLabelToSeconds(parsed);
     bool ok = false;
     const uint number = v.toUInt(&ok);
-    return ok ? number : 0;
-}
+    if (ok)
+        return number;
+    const QDateTime iso = isoReading(text);
+    return iso.isValid() ? archLabelToSeconds(iso) : 0;
+}
